CapsuleCollider2D describes its shape in two ways: LocalPieces gives the exact outline and SimulationHull gives the octagon for the simulation. Each works out the radius, the straight half length, the axes and the usability of the size and offset by itself, with conditions written differently. The rectangle of the outline also lists its corners separately for vertical and horizontal capsules. A fix in one copy can easily miss the other, and queries would then test a different capsule from the simulated one. Derive both descriptions from one set of measurements. Shapes, corner order, return values and the error text must stay as they are.

LocalPieces and SimulationHull both start from size_, direction_ and offset(), and both turn them into the same quantities: w and h from std::fabs, across and along by direction, r as half of across, half as what remains of along, and the unit vectors axis and side. That derivation stands in the file twice. Collider2D uses the hull for simulation, while queries and sweeps keep testing the exact pieces, so the two results have to describe the same capsule. Today only careful editing of both functions guarantees that.

The copies have already drifted in form, though not in outcome. LocalPieces tests w and h for being positive and finite, and clamps half to 0 with std::max. SimulationHull does not clamp; it rejects a half that is not positive or not finite, and tests r instead of w and h. To see that they agree, I have to work through zero, infinite and NaN sizes by hand. The next person who changes the rule for a usable size would have to do the same.

I want one function in an anonymous namespace, MeasureCapsule, that takes the size, offset and direction and returns a small CapsuleFrame. The frame holds whether the input is usable, whether the capsule is vertical, r, half, the two unit vectors and the two end centres. Both member functions unpack it with a structured binding, using the local names that they already have. The formulas after that point can then stay nearly as they are, which keeps the risk low. The end centres belong in the frame because LocalPieces places its circles there and SimulationHull builds its corners around the same two points, under the names top and bottom.

One alternative is to let SimulationHull call LocalPieces and read the radius and centres back from the pieces. That would avoid a new type, but it would fill a vector and an error string only to recover numbers that were known a step earlier, and it would depend on the order in which the pieces are pushed. Another is to add private members to the class, but that changes the header for something that is purely an implementation detail. A free function in this file needs neither.

The usability test moves into the frame in the stricter-looking form that LocalPieces has: both sizes positive, both finite, and a finite offset. For SimulationHull this changes no answer. A zero or NaN size fails the positive test, and an infinite size fails the finite test; in the present code those inputs end in a half that is not positive or not finite, or in an r that is not positive. With two finite sizes, half is finite as well, so its separate std::isfinite test is no longer needed.

Clamping half in the shared function is also safe for SimulationHull. For a vertical capsule of 2 by 1, r is 1 and the present SimulationHull computes half as 0.5 minus 1, which is -0.5, and returns false. With the shared measurements half is 0, and the test half <= 0 returns false too. LocalPieces already clamps to 0 for that size and pushes a single circle of radius 1 at the offset, and it continues to do so. I keep the r > 0 test in SimulationHull, because halving the smallest positive float can round to 0 even though the size itself is positive.

The rectangle is the other awkward part. It has one list of corners for a vertical capsule and another for a horizontal one, so that both are counter-clockwise. Yet both lists visit the same places: lower left, lower right, upper right, upper left. Since axis and side are the positive coordinate directions, axis * half + side * r is simply the half extent in x and y. Four corners built from that vector e give the right order without a branch.

As an example, take a horizontal capsule of size 3 by 1 at offset zero. Here across is 1, along is 3, r is 0.5 and half is 1. The present else branch yields (-1, -0.5), (1, -0.5), (1, 0.5), (-1, 0.5). With the half extents, e is (1, 0.5), and the same four corners come out in the same order. For the default vertical size of 0.5 by 1, r and half are both 0.25, so e is (0.25, 0.25) and the list again starts at the lower left, as the vertical branch does now.

The octagon's corner expressions need no change, because top, bottom, side, axis, r and t keep their meaning. I keep the vertical flag in the frame because the order in which those corners go into the hull probably still depends on the direction. The opening comment of the file says that both functions work from the absolute size and swap the axes themselves, so it has to name the shared step instead.

A test should pin down the agreement between the two descriptions. For a vertical and a horizontal capsule with a nonzero offset, the rectangle should have positive signed area and start at its lower left corner, and the circles should sit at the offset plus and minus half along the axis. A size that leaves no straight part should give one circle and no hull. A zero, infinite or NaN size, or an offset that is not finite, should make both functions return false, with the error text from LocalPieces as it is now. Both functions are protected, so such a test probably needs a small derived class to reach them.

@@ -2,8 +2,8 @@
  * Describes a capsule in two ways. LocalPieces gives the exact outline as two end circles and a
  * rectangle between them, or as a single circle when the size leaves no straight part.
  * SimulationHull gives one octagon around it plus the exact area, so that a caller can correct the
- * mass. Both work from the absolute size and swap the across and along axes for a horizontal
- * capsule.
+ * mass. Both start from MeasureCapsule, which takes the absolute size, swaps the across and along
+ * axes for a horizontal capsule and decides whether the size and offset can be used.
  */
 #include "engine/physics/capsule_collider2d.hpp"
 
@@ -12,13 +12,20 @@
 
 namespace qv {
 
-bool CapsuleCollider2D::LocalPieces(std::vector<phys::ConvexPiece>& out, std::string& error) const {
-    float w = std::fabs(size_.x), h = std::fabs(size_.y);
-    if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h) || !phys::Finite(offset())) {
-        error = "capsule size must be positive";
-        return false;
-    }
-    bool vertical = direction_ == CapsuleDirection2D::Vertical;
+namespace {
+
+// The measurements that the exact pieces and the hull share.
+struct CapsuleFrame {
+    bool usable, vertical;         // usable: size positive and finite, offset finite
+    float r, half;                 // half is 0 for a circle
+    Vec2 axis, side;               // unit vectors along and across
+    Vec2 top, bottom;              // centres of the end circles (right and left when horizontal)
+};
+
+CapsuleFrame MeasureCapsule(Vec2 size, Vec2 offset, CapsuleDirection2D direction) {
+    float w = std::fabs(size.x), h = std::fabs(size.y);
+    bool usable = w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h) && phys::Finite(offset);
+    bool vertical = direction == CapsuleDirection2D::Vertical;
     float across = vertical ? w : h, along = vertical ? h : w;
     float r = across * 0.5f;
     // The default size of 0.5 by 1 gives r = 0.25 and half = 0.25. A vertical capsule of 2 by 1
@@ -26,6 +33,17 @@
     float half = std::max(0.f, along * 0.5f - r);  // from the centre to each end circle
     Vec2 axis = vertical ? Vec2{0, 1} : Vec2{1, 0};
     Vec2 side = vertical ? Vec2{1, 0} : Vec2{0, 1};
+    return {usable, vertical, r, half, axis, side, offset + axis * half, offset - axis * half};
+}
+
+}  // namespace
+
+bool CapsuleCollider2D::LocalPieces(std::vector<phys::ConvexPiece>& out, std::string& error) const {
+    const auto [usable, vertical, r, half, axis, side, top, bottom] = MeasureCapsule(size_, offset(), direction_);
+    if (!usable) {
+        error = "capsule size must be positive";
+        return false;
+    }
     phys::ConvexPiece c;
     c.circle = true;
     c.radius = r;
@@ -34,41 +52,27 @@
         out.push_back(c);
         return true;
     }
-    c.center = offset() + axis * half;
+    c.center = top;
     out.push_back(c);
-    c.center = offset() - axis * half;
+    c.center = bottom;
     out.push_back(c);
     phys::ConvexPiece box;
     box.count = 4;
-    Vec2 a = axis * half, s = side * r;
-    // The two orders keep the corners counter-clockwise in either direction.
-    if (vertical) {
-        box.v[0] = offset() - s - a;
-        box.v[1] = offset() + s - a;
-        box.v[2] = offset() + s + a;
-        box.v[3] = offset() - s + a;
-    } else {
-        box.v[0] = offset() - a - s;
-        box.v[1] = offset() + a - s;
-        box.v[2] = offset() + a + s;
-        box.v[3] = offset() - a + s;
-    }
+    // Half extents in x and y: one counter-clockwise order from the lower left serves both directions.
+    const Vec2 e = axis * half + side * r;
+    box.v[0] = offset() - e;
+    box.v[1] = offset() + Vec2{e.x, -e.y};
+    box.v[2] = offset() + e;
+    box.v[3] = offset() + Vec2{-e.x, e.y};
     out.push_back(box);
     return true;
 }
 
 bool CapsuleCollider2D::SimulationHull(phys::ConvexPiece& hull, float& exactArea) const {
-    float w = std::fabs(size_.x), h = std::fabs(size_.y);
-    bool vertical = direction_ == CapsuleDirection2D::Vertical;
-    float across = vertical ? w : h, along = vertical ? h : w;
-    float r = across * 0.5f;
-    float half = along * 0.5f - r;
-    if (!(r > 0) || !(half > 0) || !std::isfinite(half) || !phys::Finite(offset())) return false;  // a circle: one piece
-    Vec2 axis = vertical ? Vec2{0, 1} : Vec2{1, 0};
-    Vec2 side = vertical ? Vec2{1, 0} : Vec2{0, 1};
+    const auto [usable, vertical, r, half, axis, side, top, bottom] = MeasureCapsule(size_, offset(), direction_);
+    if (!usable || !(r > 0) || half <= 0) return false;  // half of 0 is a circle: one piece
     // Corners half way between the tangent points at 0, 45, 90, 135 and 180 degrees round each end.
     const float t = r * std::tan(kPi / 8);
-    const Vec2 top = offset() + axis * half, bottom = offset() - axis * half;
     const Vec2 corners[8] = {top + side * r + axis * t,    top + side * t + axis * r,    top - side * t + axis * r,
                              top - side * r + axis * t,    bottom - side * r - axis * t, bottom - side * t - axis * r,
                              bottom + side * t - axis * r, bottom + side * r - axis * t};
